Keyword completion in the Value column only works while the keyword is the whole value. After "1px " in a border, typing "sol" offers nothing, and a value that carries "!important" gets no suggestions either. Most shorthands are several words long, so completion is missing where it helps most.

The popup should complete the word at the caret, and a pick should replace that word alone, keep the rest of the value and leave the caret after it. "inherit" and the other CSS-wide keywords should be offered only when that word is the whole value, priority aside. Strings, url() addresses and the priority itself should get no suggestions.

Both columns get their completer from completerFor, which builds a plain QCompleter over a word list. For names that is right, because a property name is the whole text of its cell. A value is different: it is often a sequence of words, and the completer has no notion of that.

The cause lies in how QLineEdit drives a completer in popup mode. After each typed character it passes its entire text as the completion prefix, and a plain QCompleter compares that prefix with the start of each entry. On a pick, QLineEdit calls setText with the chosen entry. So an entry can match only when it starts with everything in the editor, and a pick always replaces everything.

Take a border value, assuming the catalogue lists "solid" for that property. Typing "sol" alone matches today. Typing "1px sol" makes the prefix "1px sol", no keyword starts with that, and nothing is offered. With the new completer the same text splits into "1px " before the word, "sol" as the typed part and nothing after it. "solid" matches, and picking it writes "1px solid".

QCompleter already has two virtual functions for this: splitPath decides what is matched, and pathFromIndex decides what text a pick stands for. I override both in a small subclass, ValueCompleter, so QLineEdit keeps opening the popup, forwarding keys and writing the pick. The alternative is to detach the completer from the editor and drive the popup by hand, but that means reimplementing key handling that QLineEdit does well. It would also leave editor->completer() empty, and the Up and Down handling probably asks it whether the popup is open.

The word has to be fixed when the user types, not when an entry is picked. Moving through the popup already writes each highlighted entry into the editor, so the text and the caret no longer describe what was typed. ValueCompleter therefore listens to textEdited, which is emitted for user edits but not for setText, and stores the text before the word, the typed part and the text after it. QLineEdit emits textEdited before it hands the prefix to the completer, so the stored parts are current when splitPath runs.

The caret needs care as well. setText leaves it at the end of the value, which is wrong when the word stands in front of others. With "so 1px" and the caret after "so", picking "solid" gives "solid 1px". That text has 9 characters and the kept tail " 1px" has 4, so the caret belongs at 5. I compute exactly that from the text length and the tail length, and I do it over a queued connection. The editor connects its own setText slot when it takes focus, after my connection exists, so a direct call would run first and be overwritten. Both activated and highlighted need this, since both lead to setText.

The CSS-wide keywords need a rule of their own. Today they are appended to the property's own words in one list, which is harmless while only the whole value is matched. Once later words complete, "1px in" would offer "inherit" and "initial", and either pick would produce an invalid declaration. So I keep the two lists apart and let the model hold both only when the word stands alone. Their order stays the same, with the property's own keywords first. The model is reset only when the offered list really changes, so ordinary typing within one word does not touch it.

Standing alone has to allow for a priority, because the value editor shows the value together with its "!important". For "inh !important" with the caret after "inh", the text before the word is empty and the tail, trimmed, starts with "!", so "inherit" is offered and picking it gives "inherit !important". Today the prefix there is the full "inh !important" and nothing matches.

Finding the start of the word is a scan from the beginning of the text to the caret, not a search backwards for a blank, because only a forward scan knows whether the caret is inside a string. Blanks, parentheses, commas, slashes, "!" and quotes separate words. Inside a string, inside url(), or after the "!" of a priority, wordStart returns the caret itself, which makes the typed part empty. A backslash in a string skips the character after it, so an escaped quote does not close the string.

An empty typed part falls back to matching the whole text, as happens today. I prefer this to returning an empty string, because QCompleter treats an empty prefix as matching every entry, and the full list would then open after each blank or comma. With "1px " the fallback is "1px ", which no keyword starts with, so the popup stays closed. A "#" is deliberately not a separator: "#re" stays one word and does not suggest "red" in the middle of a hex colour.

Two effects are noticeable beyond the new suggestions. The popup now opens in the middle of longer values, and while it is open Up and Down probably move through it, as they do for single words today. Also, matching uses only the part of the word before the caret, while a pick replaces the word to its end. Typing "r" in front of "ed" now matches everything that starts with "r", where the present prefix is the full "red".

completerFor has to give up building the object, since the two columns now need different classes. What they still share is the case-insensitive matching, the popup mode, the 12 visible items and the minimum width, so it becomes withPopup, which configures a completer it is given and returns it. The Name column keeps a plain QCompleter with the editor as its parent, and its handling of a picked name is untouched. The comment at the top of the file describes value completion, so it has to change too.

A test should type into a value editor with real key events, since setText does not emit textEdited. It should pin down that "1px sol" offers "solid" and a pick yields "1px solid", and that a pick in front of " 1px" leaves the caret at 5 once the event loop has run. It should also check that "inherit" is offered for "inh" and for "inh" before " !important" but not after "1px ", and that nothing is offered inside quotes, inside url( or after "!". A last check that a single word still completes as before guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Builds the line-edit editors of the property table and watches their key presses. The On column
  * gets no editor; the Name column completes property names from the CSS catalogue and commits as
- * soon as a name is picked; the Value column completes the keywords of the row's property plus the
- * CSS-wide keywords and shows a placeholder. eventFilter catches Up and Down in value editors and
- * hands the text to steppedNumber, converting the caret between UTF-16 and UTF-8 offsets each way.
+ * soon as a name is picked; the Value column completes the word at the caret with the keywords of
+ * the row's property, joined by the CSS-wide keywords while that word is the whole value, and shows
+ * a placeholder. eventFilter catches Up and Down in value editors and hands the text to
+ * steppedNumber, converting the caret between UTF-16 and UTF-8 offsets each way.
  */
 #include "window/panels/prop_delegate.h"
 
@@ -17,6 +18,40 @@
 #include <QStringListModel>
 
 namespace {
+
+bool endsWord(QChar c)
+{
+    return c.isSpace() || QStringLiteral("(),/!\"'").contains(c);
+}
+
+// Where the word before the caret starts. The caret itself, so an empty word, in a string, in a
+// url() and after the "!" of a priority: no keyword can stand there.
+int wordStart(const QString &text, int caret)
+{
+    int from = 0;
+    QChar quote;
+    bool address = false;
+    for (int i = 0; i < caret; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped quote does not close the string
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('!') && !address) {
+            return caret;
+        } else if (c == QLatin1Char('(')) {
+            address = text.mid(from, i - from).compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
+        } else if (c == QLatin1Char(')')) {
+            address = false;
+        }
+        if (quote.isNull() && endsWord(c))
+            from = i + 1;
+    }
+    return quote.isNull() && !address ? from : caret;
+}
 
 const QStringList &propertyNames()
 {
@@ -31,10 +66,9 @@
     return names;
 }
 
-QCompleter *completerFor(const QStringList &words, QLineEdit *editor)
-{
-    // The editor is the parent, so the completer is deleted with it.
-    auto *completer = new QCompleter(words, editor);
+// Sets the matching and the popup that the completers of both columns share.
+QCompleter *withPopup(QCompleter *completer)
+{
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setMaxVisibleItems(12);
@@ -42,6 +76,58 @@
     completer->popup()->setMinimumWidth(220);
     return completer;
 }
+
+// Completes the word at the caret and keeps the rest of the value. QLineEdit hands its completer
+// the whole text, so the word is found at each edit, just before that.
+class ValueCompleter : public QCompleter
+{
+public:
+    ValueCompleter(const QStringList &words, const QStringList &wideWords, QLineEdit *editor)
+        : QCompleter(editor), m_words(words), m_wideWords(wideWords),
+          m_model(new QStringListModel(words + wideWords, this))
+    {
+        setModel(m_model);
+        connect(editor, &QLineEdit::textEdited, this,
+                [this, editor](const QString &text) { follow(text, editor->cursorPosition()); });
+        // QLineEdit writes the entry with setText, which puts the caret at the end of the value.
+        // Queued, so the caret is set after that.
+        const auto toWordEnd = [this, editor] {
+            editor->setCursorPosition(int(editor->text().size() - m_after.size()));
+        };
+        connect(this, qOverload<const QString &>(&QCompleter::activated), this, toWordEnd, Qt::QueuedConnection);
+        connect(this, qOverload<const QString &>(&QCompleter::highlighted), this, toWordEnd, Qt::QueuedConnection);
+    }
+
+    // An empty word would match every keyword; the whole text is matched instead.
+    QStringList splitPath(const QString &path) const override { return {m_typed.isEmpty() ? path : m_typed}; }
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return m_before + QCompleter::pathFromIndex(index) + m_after;
+    }
+
+private:
+    void follow(const QString &text, int caret)
+    {
+        const int from = wordStart(text, caret);
+        int to = caret;
+        while (to < text.size() && !endsWord(text.at(to)))
+            ++to;
+        m_before = text.left(from);
+        m_typed = text.mid(from, caret - from);
+        m_after = text.mid(to);
+        // A CSS-wide keyword is valid only as the whole value, a priority aside.
+        const QString rest = m_after.trimmed();
+        const bool alone = m_before.trimmed().isEmpty() && (rest.isEmpty() || rest.startsWith(QLatin1Char('!')));
+        const QStringList offered = alone ? m_words + m_wideWords : m_words;
+        if (m_model->stringList() != offered)
+            m_model->setStringList(offered);
+    }
+
+    QStringList m_words;
+    QStringList m_wideWords;
+    QStringListModel *m_model;
+    QString m_before, m_typed, m_after; // the value as last typed, around the caret's word
+};
 
 } // namespace
 
@@ -58,7 +144,8 @@
     if (index.column() == NameColumn) {
         editor->setObjectName(QStringLiteral("PropName"));
         editor->setAccessibleName(QStringLiteral("Свойство"));
-        QCompleter *completer = completerFor(propertyNames(), editor);
+        // The editor is the parent, so the completer is deleted with it.
+        QCompleter *completer = withPopup(new QCompleter(propertyNames(), editor));
         editor->setCompleter(completer);
         // A name taken from the list, by a click or by Enter, ends the
         // name's edit at once: what is typed next is the value.
@@ -93,10 +180,11 @@
     QStringList words;
     for (const QByteArray &word : cssCatalogue::keywordsOf(name))
         words.append(QString::fromLatin1(word));
-    // These are offered for every property, after its own keywords.
+    // These are offered for every property, after its own keywords, but only as the whole value.
+    QStringList wideWords;
     for (const char *wide : {"inherit", "initial", "unset", "revert", "revert-layer"})
-        words.append(QString::fromLatin1(wide));
-    editor->setCompleter(completerFor(words, editor));
+        wideWords.append(QString::fromLatin1(wide));
+    editor->setCompleter(withPopup(new ValueCompleter(words, wideWords, editor)));
     editor->setPlaceholderText(QString::fromLatin1(PropTable::placeholder(name)));
     return editor;
 }
